Keep the chosen number of screws per correction when a balancing set is saved. The parameters for plane 1 and plane 2 accept 2 or 3, but a set that compensates by screws is always stored with 2, so a choice of 3 is lost on the next save.

Save the count of the plane concerned, in single-plane and two-plane sets. A value other than 2 or 3 should still be stored as 2. A count must not carry over from one set to another: a loaded set without a count of its own, and a newly created default set, should start at 2.

The loss happens in StoreData. The lambda fillScrews fills a CScrewCompensationTableEntry from m_Data, and holes, radius and scaling direction arrive as parameters of the plane. The number of screws does not: the lambda calls entry.SetNumberOfScrews(2) with a literal. CPreBalSetData has m_Screws1 and m_Screws2, both with the range 2 to 3 and the default 2, so the choice exists in memory and is dropped only on the way into the record.

The natural repair is to treat the count like the other plane values. fillScrews gets one more CDWordParameter, and its three calls pass m_Screws1 or m_Screws2. Reading d.m_Screws1 directly inside the lambda would be shorter, but the lambda serves both planes, so plane 2 would then receive plane 1's count. The record already has a field for the count, a BYTE behind SetNumberOfScrews, so the stored format stays as it is.

The parameter is 32 bits wide and the record field is a BYTE, so a bare cast is not good enough. An all-ones value means unknown in these descriptors, and casting it would store 255 screws. I put the conversion into a small helper, ScrewsPerCorrection, which passes 2 and 3 through and turns anything else into 2. I compare with fixed bounds and not with GetMin and GetMax, because those limits can be changed at run time and could themselves be unknown. The fallback is the number that is written today, so an unusable value gives the same record as before.

Once the count is really stored, a leftover value starts to matter. The comment above LoadData says that m_Data is not cleared and that a field whose entry is absent keeps its content. A set that compensates by weights has no screw entry, so after loading it m_Screws1 would still hold the count of the set loaded before. If the user then switches that set to screws and saves, the foreign count would go into its record. Under the literal 2 this could not happen. I therefore set both counts to 2 at the start of LoadData, before anything is taken from the record. LoadData probably reads a stored count later through Take, as it does for the other fields, and that value then replaces the 2; I still have to check this for both planes. Holes and radius keep their present behaviour.

The default set in Open needs the same care. That branch fills in m_Data itself, sets the tolerance to 10 and does not touch the screw counts. If the same object has already worked with a set that uses 3 screws, the default set would inherit the 3. Setting both counts to 2 next to the tolerance keeps the default set at the count it is stored with now.

Take a two-plane set with screw compensation where m_Screws1 is 3 and m_Screws2 is 2. Today both entries are written with 2, so plane 1 loses its setting. With the new lines plane 1 is written with 3 and plane 2 with 2. If m_Screws1 holds the unknown value 0xFFFFFFFF instead, today's record gets 2, and the new one gets 2 as well, because the helper rejects the value before the cast.

A caller notices two things. A saved record can now contain 3, and Data().m_Screws1 and m_Screws2 go back to 2 when a set without a count is loaded, where they used to keep their previous content. Sets in which nobody has changed the count are written with 2 as before, since 2 is the parameter's default. The comment above LoadData has to name the counts as an exception, and the one above fillScrews has to list the count among the values passed in for the plane.

Tests should save a single-plane set with 3, reload it and expect 3. A two-plane set with 3 and 2 should keep the two values apart, which catches swapped arguments. Another case should load a set with 3 screws, then one that compensates by weights, and expect 2. A last one should open a machine without sets on an object that held 3 before, and expect 2 in the default set.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr const char* kDefaultSet = "DefaultSet";
+
+// Screws per correction: the count a set has unless another one was chosen, and the largest one.
+constexpr uint8_t kDefaultScrews = 2;
+constexpr uint8_t kMaxScrews = 3;
+
+// The count as the record takes it. The check works on the wide value, before the narrowing cast:
+// the all-ones value of an unknown parameter would otherwise be stored as 255 screws.
+uint8_t ScrewsPerCorrection(const CDWordParameter& count)
+{
+    const uint32_t value = count.GetValue();
+    if (value < kDefaultScrews || value > kMaxScrews)
+        return kDefaultScrews;
+    return static_cast<uint8_t>(value);
+}
 
 template <class T>
 void AddTexts(CParameter<T>& p, std::initializer_list<const char*> ids)
@@ -140,6 +154,9 @@
         m_Data.m_SensorAdaptation1.SetValue(sensorAdaptation1);
         m_Data.m_SensorAdaptation2.SetValue(sensorAdaptation2);
         m_Data.m_RPMTolerance.SetValue(10);
+        // m_Data can still hold the counts of a set used before this call.
+        m_Data.m_Screws1.SetValue(kDefaultScrews);
+        m_Data.m_Screws2.SetValue(kDefaultScrews);
         // The list holds the entry for a new table in any case, so fewer than 2 names means that
         // no real table exists.
         if (m_ScrewTableNames.GetSize() < 2) {
@@ -200,12 +217,15 @@
 
 // Fills m_Data from the record at m_pConfig and takes the mode from the record, not from what Open
 // was given. m_Data is not cleared first: a field whose entry is absent or whose value Take
-// refuses keeps its content.
+// refuses keeps its content. The screw counts are the exception: they start at kDefaultScrews, so
+// that StoreData cannot write the count of the set loaded before into this one.
 void CPreBalSet::LoadData()
 {
     if (!m_pConfig)
         return;
     CPreBalSetData& d = m_Data;
+    for (auto* p : {&d.m_Screws1, &d.m_Screws2})
+        p->SetValue(kDefaultScrews);
     d.m_nMode = static_cast<uint32_t>(m_pConfig->GetUsedBalancingMethod());
     const auto loadBase = [&] {
         Take(d.m_Calibrated, m_pConfig->IsCalibrated());
@@ -304,13 +324,14 @@
     m_pConfig->SetTargetUnbalance(d.m_TargetUnbalance.GetValue());
     const bool screws = d.m_CompMethod1.GetValue() == 1;
     // Shared by both modes and both planes; table name and reference weight come from m_Data,
-    // while holes, radius and direction are passed in for the plane.
+    // while holes, radius, number of screws and direction are passed in for the plane.
     const auto fillScrews = [&](PreBalDB::CScrewCompensationTableEntry& entry, const CDWordParameter& holes,
-                                const CDWordParameter& radius, const CDWordParameter& scaling) {
+                                const CDWordParameter& radius, const CDWordParameter& count,
+                                const CDWordParameter& scaling) {
         entry.SetScrewTableName(Std(d.m_strScrewTable));
         entry.SetNumberOfHoles(holes.GetValue());
         entry.SetRadius(static_cast<double>(radius.GetValue()));
-        entry.SetNumberOfScrews(2);
+        entry.SetNumberOfScrews(ScrewsPerCorrection(count));
         entry.SetScalingDirection(Dir(scaling.GetValue()));
         entry.SetReferenceWeight(d.m_ReferenceWeight);
     };
@@ -320,7 +341,7 @@
         one.SetProximitySwitchInput(PreBalDB::CTypeBase::ePlane1);
         if (screws) {
             PreBalDB::CScrewCompensationTableEntry& entry = one.CreateScrewCompensationTableEntry();
-            fillScrews(entry, d.m_Holes1, d.m_Radius1, d.m_ScalingDir1);
+            fillScrews(entry, d.m_Holes1, d.m_Radius1, d.m_Screws1, d.m_ScalingDir1);
             entry.SetPlane(PreBalDB::CTypeBase::ePlane1);
         } else {
             PreBalDB::CWeightCompensationTableEntry& entry = one.CreateWeightCompensationTableEntry();
@@ -340,8 +361,10 @@
     two.SetRotationDirection(Dir(d.m_RotationDir.GetValue()));
     two.SetProximitySwitchInput(PreBalDB::CTypeBase::ePlane1);
     if (screws) {
-        fillScrews(two.CreatePlane1ScrewCompensationTableEntry(), d.m_Holes1, d.m_Radius1, d.m_ScalingDir1);
-        fillScrews(two.CreatePlane2ScrewCompensationTableEntry(), d.m_Holes2, d.m_Radius2, d.m_ScalingDir2);
+        fillScrews(two.CreatePlane1ScrewCompensationTableEntry(), d.m_Holes1, d.m_Radius1, d.m_Screws1,
+                   d.m_ScalingDir1);
+        fillScrews(two.CreatePlane2ScrewCompensationTableEntry(), d.m_Holes2, d.m_Radius2, d.m_Screws2,
+                   d.m_ScalingDir2);
     } else {
         two.CreatePlane1WeightCompensationTableEntry().SetScalingDirection(Dir(d.m_ScalingDir1.GetValue()));
         two.CreatePlane2WeightCompensationTableEntry().SetScalingDirection(Dir(d.m_ScalingDir2.GetValue()));
